When the walk through the tool pages tries to close a page and it stays open, the test carries on silently, so the next tool can be checked against the wrong screen. A page that does not close should fail the walk and be named. Closing stacked pages should also not wait out the full time limit after each one.

`popAll` invokes `pop` on the navigator up to four times and after each call waits until `kit.topPage()` is null. It discards the result of that wait and returns nothing, so its caller cannot tell a cleared stack from one that still has a page. The tool loop calls it after `expectUsable` and moves straight on to the next tool. If the page is still there, the loop's later check for an open page is probably satisfied by the old one, and the old screen is then inspected under the new tool's number.

The wait condition is also wrong for more than one page. Take page B on top of page A. Today the first `pop` leaves A on top, the condition cannot hold, and `waitFor` runs until its limit before the second `pop` is sent. What a single `pop` should achieve is a different top page, so I remember the page before the call and wait until `topPage()` differs from it. With A and B, the first wait then ends as soon as A is on top, and the second ends when `topPage()` is null. With a single page, the new condition is met at the same moment as the old one.

I compare the raw pointer and never dereference it after the `pop`, because the page may be destroyed by then. A `QPointer` would be wrong here: it would become null together with `topPage()`, and the two would compare equal exactly when the last page has gone. I keep the bound of four attempts, so a `pop` that has no effect is still tried again, as it is today. `popAll` then returns whether the stack is empty, which also covers a stack deeper than four pages. A page that refuses to close still costs four full waits, but now the result is false instead of silence.

In the tool loop I build the description of the screen before closing it, since the page's `objectName` is not safely available afterwards. The same text goes to `expectUsable` and to the failure message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later tool would be judged with a stale page in the way. If a page named `gpaScreen` stays open for tool 0 in the signed-out walk, the loop today goes on to tool 1. With the assertion it stops with "signed out tool 0 gpaScreen did not close". The walks themselves exercise the normal path, so I see no need for a separate test of the helper.

@@ -21,11 +21,16 @@
     return kit.singleton(QStringLiteral("Zelvora.Ui"), QStringLiteral("Navigator"));
 }
 
-void popAll(ScreenKit& kit) {
+// Closes the pages over the shell, one after the other; false when one is
+// still open at the end.
+bool popAll(ScreenKit& kit) {
     for (int i = 0; i < 4 && kit.topPage() != nullptr; ++i) {
+        // Only compared, never used: the page may be gone after the pop.
+        const QQuickItem* closing = kit.topPage();
         QMetaObject::invokeMethod(navigator(kit), "pop");
-        kit.waitFor([&] { return kit.topPage() == nullptr; });
-    }
+        kit.waitFor([&] { return kit.topPage() != closing; });
+    }
+    return kit.topPage() == nullptr;
 }
 
 // The scrolling view that holds most of what the window shows, or null.
@@ -99,9 +104,11 @@
         if (kit.topPage() == nullptr)
             continue;
         kit.settle(900);
-        expectUsable(kit, who + QStringLiteral(" tool ") + QString::number(tool) + QLatin1Char(' ') +
-                              kit.topPage()->objectName());
-        popAll(kit);
+        const QString where = who + QStringLiteral(" tool ") + QString::number(tool) + QLatin1Char(' ') +
+                              kit.topPage()->objectName();
+        expectUsable(kit, where);
+        // A page left open would pass for the next tool's.
+        ASSERT_TRUE(popAll(kit)) << where.toStdString() << " did not close";
     }
 }
 
